When the output file cannot be written at the moment the last block arrives, the upload is already lost: it ends as failed even if the obstacle is gone seconds later, although the whole image is still in memory. Fetching it again means another full serial transfer. A failed image write should get further chances while the closing frame is being handled, including when the line fails or the receiver stays silent. If one succeeds, the upload should end complete; otherwise it fails as before, and an error box about the write gives the latest reason. Outputs written in place, such as a FIFO, must not be written twice.

WriteImage makes one call to WriteFileAtomically. If that throws, the exception text goes into writeError_, imageWritten_ stays false, and nothing in the closing stage touches the file again. The fourth sub-step of FinishUpLoad and the closingRetried_ branch of Timer1Timer only test writeError_ and end the upload as Failed, while Abandon only looks at imageWritten_. One unlucky moment therefore decides the outcome, although g_UpImage still holds every byte.

Such failures can be short-lived. On Windows, another process that holds the old file open for a moment can make the replacement fail, and a full disk may have room again shortly after. The closing stage offers natural points for another attempt: the receiver's answer to the closing frame, the first time-out, the time-out after the closing frame's retry, and a failing line. When the receiver answers promptly the extra time is short, but with a silent receiver it spans two intervals of Timer1, which the dialog sets to 10 seconds each.

I want to reuse WriteImage for these attempts instead of writing a second routine. It already sets allReceived_, catches the exception and stores its text, and repeating those actions is harmless. What it lacks is clearing writeError_ after a success. Without that, a successful second attempt would set imageWritten_ and still be reported as failed by the checks that follow. A non-empty writeError_ is then exactly the condition for another attempt, so no new state is needed. I decide against looping inside WriteImage, because immediate repeats would give the obstacle no time to clear and would delay the acknowledgement of the last ETX.

Outputs written in place need an exception. AtomicFile.h says that an existing character device or FIFO is written directly and that a failed write there cannot be undone. A second attempt could send the start of the image to a FIFO's reader twice. So when writeError_ is already set and WrittenInPlace says yes for g_sFileName, WriteImage returns and keeps the first error. The call belongs inside the try block, so that an exception from it is also stored as a write error and does not escape into the timer or line handler.

Take a regular target whose first write throws and whose obstacle is gone when the receiver answers the closing frame. Today FinishUpLoad finds writeError_ set and ends with State::Failed and the error box. With another attempt in that sub-step, the write succeeds, writeError_ is emptied, and the upload reaches ShowProgress(100) and State::Completed with an empty message. If the target is instead in a directory that does not exist, the second attempt throws as well, and the upload still ends as Failed with the text of that last exception.

Abandon changes in the same way. Suppose the first write failed and the line then breaks during the closing frame. Today imageWritten_ is false, so the call goes to TransferProtocol::Abandon. If the new attempt succeeds, imageWritten_ is true and the upload ends through EndUnacknowledged, with the reason as a warning. If it fails, the given reason is reported as it is now. The attempt has to be guarded by Ended(), because writeError_ stays set after a failed upload and a late call must not create a file then.

In Timer1Timer, the attempt at the first time-out goes before Timer1_.Start(), so that a slow disk does not use up the interval meant for the receiver's answer. The bytes sent to the receiver stay the same. One thing still has to be checked: a target registered with KeepExisting should be refused on the second attempt too if a file appeared there during the first. The description of KeepExisting suggests this, but the case deserves its own check.

Tests should create the missing directory after the last ETX, then cover the answered closing frame, both time-outs and Abandon, each expecting Completed and the right file contents. A permanently bad path should still end as Failed, and a call to Abandon after that should leave the file system alone. For an in-place target that fails, a test should pin down that the first error is reported and nothing is sent twice.

@@ -60,7 +60,9 @@
     if (Ended()) return;
     if (closingRetried_) {
         // Every block has arrived and neither the closing frame nor its retry was answered: the
-        // image is complete, only the receiver's last acknowledgement is missing.
+        // image is complete, only the receiver's last acknowledgement is missing. An image that
+        // could not be written so far gets its last attempt here.
+        if (!writeError_.empty()) WriteImage();
         if (!writeError_.empty()) return End(TransferOutcome::State::Failed, writeError_, true);
         return EndUnacknowledged("the receiver did not answer the closing frame");
     }
@@ -84,7 +86,10 @@
         SendUploadBlock(kACK);
     }
     if (allReceived_) {
-        // The closing frame's retry gets one more interval; see above.
+        // The closing frame's retry gets one more interval; see above. A failed write is attempted
+        // again as well, before the timer starts, so that the time it takes does not shorten that
+        // interval.
+        if (!writeError_.empty()) WriteImage();
         closingRetried_ = true;
         Timer1_.Start();
     }
@@ -257,7 +262,9 @@
         case 2: return WriteComm(kClosingFrame);
         case 3: return WriteComm(kETX);
         case 4:
-            // The image was written when its last block arrived; this only closes.
+            // The image is normally written when its last block arrives, and this only closes. After
+            // a failed write it is attempted once more first.
+            if (!writeError_.empty()) WriteImage();
             if (!writeError_.empty()) return End(TransferOutcome::State::Failed, writeError_, true);
             ShowProgress(100);
             return End(TransferOutcome::State::Completed, "", false);
@@ -266,8 +273,11 @@
 }
 
 void UploadProtocol::Abandon(const std::string& reason) {
-    // After a failed write imageWritten_ is false, so the upload then ends as failed with the
-    // given reason. The Ended() check keeps a late call from showing a warning.
+    // The line is lost, but the complete image is still in memory, so a failed write is attempted
+    // once more. If that fails too, imageWritten_ stays false and the upload ends as failed with
+    // the given reason. The Ended() checks keep a late call from writing the file or showing a
+    // warning.
+    if (!writeError_.empty() && !Ended()) WriteImage();
     if (imageWritten_ && !Ended()) return EndUnacknowledged(reason);
     TransferProtocol::Abandon(reason);
 }
@@ -280,11 +290,16 @@
 
 void UploadProtocol::WriteImage() {
     // Set even when writing fails, so the closing stage and its time-out run as usual; the
-    // exception text waits in writeError_ for FinishUpLoad or Timer1Timer to report.
+    // exception text waits in writeError_ for FinishUpLoad or Timer1Timer to report. While it is
+    // set, the closing stage calls this again, since the obstacle may have gone in the meantime.
     allReceived_ = true;
     try {
+        // A device or FIFO may have taken part of the image already, and a second attempt would
+        // send that part twice: the first error stands.
+        if (!writeError_.empty() && WrittenInPlace(g_sFileName)) return;
         WriteFileAtomically(g_sFileName, g_UpImage);
         imageWritten_ = true;
+        writeError_.clear();
         ShowProgress(100);
     } catch (const std::exception& e) {
         writeError_ = e.what();
